When a stored record is refused as damaged, the caller gets only `kDamaged`, or `false` from `RecordFits`. Nothing tells whether the bytes were not a record at all or whether one value did not fit its member, nor which class and member it was. Whoever examines a damaged database has to find that out by hand.

Write one line to stderr for each record refused as damaged. It should name the class and either the member with the stored and current versions, or the size of the malformed bytes. Stored values must not appear in it. Status codes and return values stay as they are.

Several different failures end in the same answer here. `ReadStoredObject` returns `pt::kDamaged` when `levels.Check` refuses the bytes. `ReadCheckedObject` returns it when `Decode` or `RecordFits` fails, and again when `ReadMembers` answers false. The place of the failure is known at the moment it happens, because the loops hold the class, the level and often the member, but a bare `return false` discards it. `RecordFits` has the same gap for its direct callers: the engine moves on to the next object when it answers false, so on that path the misfit probably leaves no trace at all.

I want the report written where the knowledge is, which is this file. Returning the details through an extra parameter or a richer status would change the declared functions and all their callers, and the callers only need the status to act on. I know of no logging facility of this layer that I could use, so a single `std::fprintf` to stderr is the smallest thing that works. Each report is one call, so reports from two threads are unlikely to mix within a line.

The awkward case is `ReadMembers`. When a class has `c->level.decode`, one call reads the whole level and answers only yes or no. I could use the reader's position after the failure, but that depends on how far the decoder got and gives a byte offset instead of a member. Instead I walk the level again from `level.offset`, read each value as a neutral `pt::Value` and ask `m.fits`, which is the same question `RecordFits` asks. This leaves the half-filled object alone and costs something only once the record is already refused. In the branch that decodes member by member, `m.number` is at hand and needs no second walk.

The second walk could in principle find no culprit, if a level decoder refuses something that the neutral check accepts. The two are meant to agree, so that would itself be worth knowing. In that case the report gives member -1, and the comment on `ReportMisfit` says what that means. A member without a `fits` function is passed over, as `RecordFits` already does.

Suppose class 101 is at version 9 and a level stored by version 8 holds a text where member 1 is an integer. Today `ReadCheckedObject` returns `pt::kDamaged` and nothing else happens. With the new lines it returns the same status, and stderr gets `ptdb: damaged record: class 101 (version 9, stored by version 8): member 1 refuses its value`. Having both versions there matters, because a misfit in a level stored by an older version suggests a member whose type was changed, while equal versions point more towards corrupted bytes.

Now suppose the five bytes `hello` are passed to `ReadStoredObject` for the same class. Today that is also just `pt::kDamaged`. Afterwards the line reads `ptdb: damaged record: 5 bytes read for class 101: no record head`. If the bytes do begin with `kRecordMagic` but are cut short, the ending is `malformed after its head` instead. `ReadStoredObject` checks the bytes before anything looks at `def`, so the class pointer may still be null there, and the report then gives class 0.

A record must not be reported twice. In the branch for records whose levels were not all kept, `Decode` and `RecordFits` share one condition today, so I separate them: a `Decode` failure is reported on the spot, while `RecordFits` reports its own misfit. The reports carry numbers and sizes only, since a stored value is the user's data and does not belong in a log. I set no limit on the number of lines, so a fuzz run over these functions will write a lot to stderr, which I accept.

A test should capture stderr and pin down three things: a misfit names the right class, member and versions on both the direct path and through `RecordFits`, malformed bytes give exactly one line, and a record that loads well gives none. It should also check that the returned statuses are unchanged and that the refused text does not appear in the output.

@@ -2,6 +2,7 @@
 // and read member by member.
 #include "platform/objectdb/record_members.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,8 +35,39 @@
          std::memcmp(bytes.data() + level.offset, defaults.data(), defaults.size()) == 0;
 }
 
+// The reports of a refused record, one line each on stderr: the callers learn only that it is
+// damaged. They name the place, never a stored value (it is the user's data).
+
+// A value that does not fit its member; member -1 when it is not known which one.
+void ReportMisfit(const pt::ClassDef& c, int stored_version, int member) {
+  std::fprintf(stderr,
+               "ptdb: damaged record: class %d (version %d, stored by version %d): "
+               "member %d refuses its value\n",
+               c.number, c.version, stored_version, member);
+}
+
+// Bytes that are no well-formed record, read for the class (null: reported as class 0).
+void ReportMalformed(const pt::ClassDef* def, std::string_view bytes) {
+  std::fprintf(stderr, "ptdb: damaged record: %zu bytes read for class %d: %s\n", bytes.size(),
+               def ? def->number : 0,
+               bytes.starts_with(kRecordMagic) ? "malformed after its head" : "no record head");
+}
+
+// A level its class's decoder refused. The decoder does not tell at which member, so the values
+// are read again, as neutral values, up to the first that does not fit.
+void ReportLevelMisfit(const pt::ClassDef& c, std::string_view bytes, const RecordLevels& levels,
+                       const RecordLevels::Span& level) {
+  StoredReader r = levels.ReaderAt(bytes, level.offset);
+  for (const auto& m : c.members) {
+    if (static_cast<uint64_t>(m.number) >= level.count) break;
+    pt::Value v;
+    if (!r.Value(v, 0) || (m.fits && !m.fits(v))) return ReportMisfit(c, level.version, m.number);
+  }
+  ReportMisfit(c, level.version, -1);
+}
+
 // Reads the members of a checked record into the object, level by level as ApplyRecord sets
-// them; false at the first value that does not fit.
+// them; false at the first value that does not fit, once reported.
 bool ReadMembers(PtObject& object, std::string_view bytes, const RecordLevels& levels, PtBase* base) {
   for (const pt::ClassDef* c : object.GetClassDef().Chain()) {
     const RecordLevels::Span* level = levels.Of(c->number);
@@ -46,11 +78,17 @@
     }
     StoredReader r = levels.ReaderAt(bytes, level->offset);
     if (c->level.decode) {
-      if (!c->level.decode(r, object, base, level->count)) return false;
+      if (!c->level.decode(r, object, base, level->count)) {
+        ReportLevelMisfit(*c, bytes, levels, *level);
+        return false;
+      }
     } else {
       for (const auto& m : c->members) {
         if (static_cast<uint64_t>(m.number) >= level->count) break;
-        if (!m.decode(r, object, base)) return false;
+        if (!m.decode(r, object, base)) {
+          ReportMisfit(*c, level->version, m.number);
+          return false;
+        }
       }
     }
     if (c->upgrade && level->version < c->version) c->upgrade(object, level->version);
@@ -64,9 +102,12 @@
   for (const pt::ClassDef* c : def.Chain()) {
     const Level* level = LevelOf(record, c->number);
     if (!level) continue;
-    for (const auto& m : c->members)
-      if (m.number < static_cast<int>(level->members.size()) && m.fits && !m.fits(level->members[m.number]))
+    for (const auto& m : c->members) {
+      if (m.number < static_cast<int>(level->members.size()) && m.fits && !m.fits(level->members[m.number])) {
+        ReportMisfit(*c, level->version, m.number);
         return false;
+      }
+    }
   }
   return true;
 }
@@ -136,7 +177,10 @@
 int ReadStoredObject(std::string_view bytes, const pt::ClassDef* def, PtBase* base, PtObject*& object) {
   object = nullptr;
   RecordLevels levels;
-  if (!levels.Check(bytes)) return pt::kDamaged;
+  if (!levels.Check(bytes)) {
+    ReportMalformed(def, bytes);
+    return pt::kDamaged;
+  }
   return ReadCheckedObject(bytes, levels, def, base, object);
 }
 
@@ -146,7 +190,11 @@
   if (!def || !def->factory) return pt::kNoFactory;
   if (!levels.Whole()) {
     Record record;
-    if (!Decode(bytes, record, &ListReadOnFirstUse) || !RecordFits(*def, record)) return pt::kDamaged;
+    if (!Decode(bytes, record, &ListReadOnFirstUse)) {
+      ReportMalformed(def, bytes);
+      return pt::kDamaged;
+    }
+    if (!RecordFits(*def, record)) return pt::kDamaged;  // reported there
     object = def->factory();
     ApplyRecord(*object, record, base);
     return pt::kOk;
